The up and down keys typed into the associated edit are meant to step the up-down just as its arrows do, but the tests barely hold them to that. Only the up key is typed, with one accepted step and one check with ArrowKeys off. Nothing covers the down key, a key at the end of the range, wrapping by key, OnClick after a key, or a key step that OnChanging refuses. Please have the keys tested against the same range and wrap cases as the arrows, and cover refusal and the down key with ArrowKeys off.

The step cases currently reach the up-down by one route. ArrowsStepThePositionWithinTheRange sets the range, increment, wrap and start position, then calls Press, which clicks the widget returned by ArrowButton. The keyboard route is checked in the associate test, where one Key_Up is expected to give "2600" and another Key_Up, after SetArrowKeys(false), is expected to leave "2600" alone. If Key_Down stepped the wrong way, or a key step ignored Wrap, these tests would still pass.

The header of TUpDown says that the up and down keys in the associate do the same as a click on an arrow: they ask OnChanging, step the position and run OnClick. That makes the existing StepCase table the right yardstick for the keys as well. A separate list of key cases would repeat the same numbers and could drift away from the arrow cases, so I run a second TEST_P of UpDownSteps over the same parameters.

Both parameterised tests need the same preparation, so I move the five setter calls into a SetUp override of UpDownSteps. It calls UpDownTest::SetUp first, then applies the case in the present order: Min, Max, Increment, Wrap, Position. The order matters because a position set in code is held to the range in force at that moment, and the comment that explains this moves along with the calls. The arrow test keeps its Press call and both of its expectations. A flag in StepCase that selects the input would also work, but each case would then have to be written twice in the table.

The key presses go into a fixture helper, PressKey, next to Press. It maps btNext to Key_Up and btPrev to Key_Down, so a case's button field serves both routes. It finds the edit through Associate(), gives it the focus and sends the keys to its widget. The caller must have set an associate first, and the helper's comment says so. I do not merge it with Press, because Press is deliberately about the arrow's own button widget.

StopsAtMin shows what is gained. It starts at 6 with an increment of 4 and presses btPrev twice. Today that is two clicks, going to 2 and then 1, with two OnClick calls expected. With the new test the same case also types Key_Down twice into an edit that shows 6, and expects position 1 and two OnClick calls again. WrapsPastMin likewise sends one Key_Down from 3 and expects 800, which no key press checks at present.

For the keys I compare the final position and the number of OnClick calls, as the arrow test does. With an associate, Position() takes the number from the edit's text, so the final position also depends on the edit having been brought up to date. I do not pin the position recorded inside OnClick during a key step, because that depends on whether the edit is refreshed before the handler runs. It probably is, but the order would have to be checked in the implementation before a test relies on it.

Refusal fits into OnChangingCanRefuseAStep, whose handler already allows a step only below 5. After its three clicks, asked is 3 and the position is 5. I then attach an edit and type one up key: asked should become 4, the position should stay 5, and clicks should still hold the single entry "next:5". The count of 4 matters, because without it a key that did nothing at all would pass. Attaching the edit should not disturb the count, since OnChanging is asked about steps and not about positions shown or set in code.

The last gap is ArrowKeys. After SetArrowKeys(false) only Key_Up is typed, so an implementation that switched off just that key would pass. One PressKey(btPrev) with the edit still expected to read "2600" closes it, and the existing Key_Up check follows unchanged from the same value. The behaviour I expect throughout is what the up-down already promises, so no production code should need to change.

@@ -34,6 +34,14 @@
         for (int i = 0; i < times; ++i) QTest::mouseClick(updown->ArrowButton(button), Qt::LeftButton);
     }
 
+    // Types the key of a direction into the associate, which the test has set before: up for
+    // btNext, down for btPrev.
+    void PressKey(TUDBtnType button, int times = 1) {
+        const Qt::Key key = button == btNext ? Qt::Key_Up : Qt::Key_Down;
+        updown->Associate()->SetFocus();
+        for (int i = 0; i < times; ++i) QTest::keyClick(updown->Associate()->Widget(), key);
+    }
+
     TUpDown* updown = nullptr;
     std::vector<std::string> clicks;
 };
@@ -51,19 +59,35 @@
 // instead of the struct's raw bytes.
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 
-class UpDownSteps : public UpDownTest, public ::testing::WithParamInterface<StepCase> {};
-
-// The range is set before the start position, because a position set in code is held to the range
-// in force at that moment. OnClick is expected for every press, even one that leaves the position
-// at its limit.
+class UpDownSteps : public UpDownTest, public ::testing::WithParamInterface<StepCase> {
+protected:
+    // The range is set before the start position, because a position set in code is held to the
+    // range in force at that moment.
+    void SetUp() override {
+        UpDownTest::SetUp();
+        const StepCase& c = GetParam();
+        updown->SetMin(c.min);
+        updown->SetMax(c.max);
+        updown->SetIncrement(c.increment);
+        updown->SetWrap(c.wrap);
+        updown->SetPosition(c.start);
+    }
+};
+
+// OnClick is expected for every press, even one that leaves the position at its limit.
 TEST_P(UpDownSteps, ArrowsStepThePositionWithinTheRange) {
     const StepCase& c = GetParam();
-    updown->SetMin(c.min);
-    updown->SetMax(c.max);
-    updown->SetIncrement(c.increment);
-    updown->SetWrap(c.wrap);
-    updown->SetPosition(c.start);
     Press(c.button, c.presses);
+    EXPECT_EQ(updown->Position(), c.expected);
+    EXPECT_EQ(clicks.size(), static_cast<std::size_t>(c.presses));
+}
+
+// The keys typed into the associate do what the arrows do: the same cases end at the same
+// positions with the same number of OnClick calls.
+TEST_P(UpDownSteps, KeysInTheAssociateStepLikeTheArrows) {
+    const StepCase& c = GetParam();
+    updown->SetAssociate(Place<TEdit>(10, 40, 80, 21));
+    PressKey(c.button, c.presses);
     EXPECT_EQ(updown->Position(), c.expected);
     EXPECT_EQ(clicks.size(), static_cast<std::size_t>(c.presses));
 }
@@ -106,6 +130,12 @@
     };
     Press(btNext, 3);
     EXPECT_EQ(asked, 3);
+    EXPECT_EQ(updown->Position(), 5);
+    EXPECT_EQ(clicks, std::vector<std::string>{"next:5"});
+    // A key in the associate asks too, and is refused at 5 like a click.
+    updown->SetAssociate(Place<TEdit>(10, 40, 80, 21));
+    PressKey(btNext);
+    EXPECT_EQ(asked, 4);
     EXPECT_EQ(updown->Position(), 5);
     EXPECT_EQ(clicks, std::vector<std::string>{"next:5"});
 }
@@ -136,6 +166,8 @@
     QTest::keyClick(edit->Widget(), Qt::Key_Up);
     EXPECT_EQ(edit->Text(), "2600");
     updown->SetArrowKeys(false);
+    PressKey(btPrev);
+    EXPECT_EQ(edit->Text(), "2600");
     QTest::keyClick(edit->Widget(), Qt::Key_Up);
     EXPECT_EQ(edit->Text(), "2600");
     // Deleting the edit must clear the link; the up-down then goes on alone from 2600.
